The report benchmarks time both move listings on a single game only, the full one with 199 half-moves. One length cannot show whether a listing's cost grows in step with the game or faster, so a listing that slows down badly on long games looks the same as one that is evenly slow.

Please also time the game text and the score sheet written to file over several game lengths up to the full one, with half-moves per second reported at each. The existing full-game benchmarks must keep their names and go on measuring the same game.

The listing benchmark fills `ctx.game` with `FullGame()` and writes that one game to a report file on every iteration. `FullGame()` takes no parameter: its move loop runs to `kHalfMoves`, its annotation loop to `mdx::kAnnotationCapacity`, and the counters are set from the same capacities. The result is one time for one size. If a listing searched all the annotations again for each ply, its cost would contain a quadratic part, and this number could not reveal it.

So I need the same kind of game at several lengths. The builder is already nearly general, because everything in it follows from the number of half-moves. Annotation `i` stands at ply `2 * i - 1`, so a game of `halfMoves` half-moves has room for `(halfMoves + 1) / 2` annotations. The "Stop" entry goes to `halfMoves + 1`, which is also the move count and the ply, and the annotation pointer is one past the annotation count. I therefore turn `FullGame()` into `GameOfLength(int halfMoves)`.

The full game must come out unchanged, otherwise the existing figures lose their meaning. With 199 the new builder makes 100 annotations, puts "Stop" at entry 200, and sets the move count to 200, the annotation pointer to 101 and the ply to 200. Those are the values the capacities give today: `kMoveCapacity` is 200 and `kAnnotationCapacity` is 100. I add a `static_assert` that a full game's annotation count equals the annotation capacity, so a later change to either capacity cannot quietly leave one list partly empty.

The choice of lengths matters more than it first appears. Every second annotation is a board, and a board diagram probably costs far more than a move or a short note. If the share of boards varied noticeably between lengths, the figures would mix that variation with the growth I want to see. Lengths one short of a multiple of four give exactly one board for each group of four entries, counting "Stop". Starting at 39 and stepping by 40 gives 39, 79, 119, 159 and 199, all of that form, and the last one is the full game.

At 39 half-moves the builder makes 20 annotations, the last at ply 39, and 10 of them are boards. "Stop" sits at entry 40, the move count and ply are 40, and the annotation pointer is 21. Today there is no way to ask for this game, since the loops always fill both lists.

The size check after the timing loop also has to follow the length. Today a report under 10000 bytes is rejected as short, which is a floor for the full game; a correct report of a 39 half-move game could fall below it and be marked as an error. I scale the floor to `10000LL * halfMoves / kHalfMoves`. For 199 that is exactly 10000, so the existing check loses nothing, and for 39 it is 1959. A report that passes at full length should also pass at the shorter ones, because the header is a fixed cost and the boards' share of the half-moves is slightly higher in a short game.

For the benchmark functions, I considered giving the existing registrations an argument. The library would then append it to the reported name, and anyone comparing results by the name `BM_GameTextToFile` would lose the match. Instead I move the shared body into `TimeListing`, which takes the number of half-moves, and leave `BM_Listing` as a thin function that passes `kHalfMoves`. Its registrations stay as they are. A second function, `BM_ListingByLength`, reads the length from `state.range(0)` and is registered as `BM_GameTextByLength` and `BM_ScoreSheetByLength`.

The raw times would already show growth, but the reader would have to divide them by hand. The library can also fit a complexity curve, but that fit uses a single term with no constant beside it, and a report has fixed work in opening and closing the file and printing the header. On short games that fixed part could push the fit towards the wrong curve. I prefer `SetItemsProcessed` with the half-moves written. When the cost is a fixed part plus a linear part, the rate rises and levels off as games get longer; a rate that falls clearly towards 199 points to a cost growing faster than the game. I set it only in the by-length function, so the existing benchmarks gain no new column.

I leave File > Open at the full length only. It is there as the yardstick beside the listings, and the question here is how the listings grow. Its setup now asks for `GameOfLength(kHalfMoves)`, which is the same game as before.

The five lengths of two listings add to the running time of the program. I use three repetitions for the new registrations, which still gives a mean and a median while limiting that cost. `DenseRange` includes its upper limit when the step lands on it, and 39 plus four steps of 40 is 199, so the full game appears as the last point of each series. `ArgName` makes the reported names say that the number is a count of half-moves.

There is no separate test to write for a benchmark, so its own guard has to do that work: at every length a report below the scaled floor ends in `SkipWithError`. When running it, I would confirm that none of the ten new entries is skipped and that the time at 199 agrees with `BM_GameTextToFile` and `BM_ScoreSheetToFile` within noise, since both go through `TimeListing` with the same game.

@@ -1,6 +1,8 @@
 // The two move listings of a full game (199 half-moves, 100 annotations of which 50 are
 // boards) written to a report file on an in-memory disk, beside File > Open with the
-// board and score frame redrawn of the same game in the same run.
+// board and score frame redrawn of the same game in the same run. The ByLength benchmarks
+// write the listings of shorter games too: half-moves a second that fall as the game gets
+// longer show a cost that grows faster than the game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,26 +19,34 @@
 
 namespace {
 
-constexpr int kHalfMoves = mdx::kMoveCapacity - 1;
+constexpr int kHalfMoves = mdx::kMoveCapacity - 1;  // of the full game
+static_assert((kHalfMoves + 1) / 2 == mdx::kAnnotationCapacity, "a full game fills both lists");
 
-// Knights out and back, then "Stop"; every other annotation a board.
-mdx::GameRecord FullGame() {
+// The lengths of the ByLength benchmarks, up to the full game. Each is one short of a
+// multiple of four, so that every length has one board to four move entries.
+constexpr int kShortestGame = 39;
+constexpr int kLengthStep = 40;
+
+// A game of 1 to kHalfMoves half-moves: knights out and back, then "Stop"; an annotation
+// at every odd ply, every other one a board.
+mdx::GameRecord GameOfLength(int halfMoves) {
   static const std::array<const char*, 4> kCycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
   mdx::GameRecord game;
   for (int i = 1; i <= 8; ++i) game.headings[i] = "Heading " + std::to_string(i);
   game.headings[6] = "White";
   game.ownerName = "Owner";
-  for (int i = 1; i <= kHalfMoves; ++i) game.moves[i] = kCycle[static_cast<size_t>((i - 1) % 4)];
-  game.moves[mdx::kMoveCapacity] = "Stop";
-  game.moveCount = mdx::kMoveCapacity;
-  for (int i = 1; i <= mdx::kAnnotationCapacity; ++i) {
+  for (int i = 1; i <= halfMoves; ++i) game.moves[i] = kCycle[static_cast<size_t>((i - 1) % 4)];
+  game.moves[halfMoves + 1] = "Stop";
+  game.moveCount = halfMoves + 1;
+  const int annotations = (halfMoves + 1) / 2;
+  for (int i = 1; i <= annotations; ++i) {
     const std::string text =
         i % 2 == 0 ? mdx::BoardAnnotation(mdx::StartPositionBoard()) : "A note on this move";
     game.annotations[i] = mdx::AnnotationPrefix(2 * i - 1) + text;
   }
-  game.annotationCount = mdx::kAnnotationCapacity;
-  game.annotationPointer = mdx::kAnnotationCapacity + 1;
-  game.ply = mdx::kMoveCapacity;
+  game.annotationCount = annotations;
+  game.annotationPointer = annotations + 1;
+  game.ply = halfMoves + 1;
   return game;
 }
 
@@ -50,7 +60,7 @@
 
 void BM_OpenAndRedrawFullGame(benchmark::State& state) {
   mdx::ScriptedPc t("");
-  t.fs().replaceFile("/work/FULL----.GAM", mdx::FormatGameFile(FullGame()));
+  t.fs().replaceFile("/work/FULL----.GAM", mdx::FormatGameFile(GameOfLength(kHalfMoves)));
   mdx::Settings settings = BenchSettings();
   mdx::GameContext ctx;
   mdx::PickerMemory picker;
@@ -67,21 +77,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// One listing into "/work/FULL----.PRT": open, write, close (the file replaced).
-template <void (*Listing)(mdx::ReportWriter&, mdx::ReportSource&)>
-void BM_Listing(benchmark::State& state) {
+using ListingFunction = void (*)(mdx::ReportWriter&, mdx::ReportSource&);
+
+// One listing of a game of that many half-moves into "/work/FULL----.PRT": open, write,
+// close (the file replaced).
+template <ListingFunction Listing>
+void TimeListing(benchmark::State& state, int halfMoves) {
   mdx::ScriptedPc t("");
   mdx::Settings settings = BenchSettings();
   mdx::GameContext ctx;
   mdx::BuildScreen(t.pc, ctx, settings);
-  ctx.game = FullGame();
+  ctx.game = GameOfLength(halfMoves);
   mdx::ReportSource session = mdx::ReportSourceOf(ctx, settings, 2);
   for (auto _ : state) {
     t.pc.channels().open(1, "FULL----.PRT", mdx::OpenMode::Output);
     mdx::ReportWriter out(t.pc, 1);
     Listing(out, session);
   }
-  if (t.fs().fileSize("/work/FULL----.PRT") < 10000) state.SkipWithError("the report is short");
+  // At least 10000 bytes for the full game, a shorter one in proportion.
+  if (t.fs().fileSize("/work/FULL----.PRT") < 10000LL * halfMoves / kHalfMoves) {
+    state.SkipWithError("the report is short");
+  }
+}
+
+template <ListingFunction Listing>
+void BM_Listing(benchmark::State& state) {
+  TimeListing<Listing>(state, kHalfMoves);
 }
 BENCHMARK(BM_Listing<mdx::GameText>)
     ->Name("BM_GameTextToFile")
@@ -94,6 +115,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The listing at the length given as the argument, with the half-moves written a second.
+template <ListingFunction Listing>
+void BM_ListingByLength(benchmark::State& state) {
+  const int halfMoves = static_cast<int>(state.range(0));
+  TimeListing<Listing>(state, halfMoves);
+  state.SetItemsProcessed(state.iterations() * halfMoves);
+}
+BENCHMARK(BM_ListingByLength<mdx::GameText>)
+    ->Name("BM_GameTextByLength")
+    ->ArgName("halfMoves")
+    ->DenseRange(kShortestGame, kHalfMoves, kLengthStep)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingByLength<mdx::ScoreSheet>)
+    ->Name("BM_ScoreSheetByLength")
+    ->ArgName("halfMoves")
+    ->DenseRange(kShortestGame, kHalfMoves, kLengthStep)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
